The CBOR codec is benchmarked only as a round trip, while our JSON code also has separate read and write figures. Report CBOR decoding and encoding separately at both input sizes, so that a slowdown can be traced to one direction.

The registrations show the gap. Our JSON code has BM_Ours for the round trip, plus BM_OursReadOnly and BM_OursWriteOnly for the two halves. CBOR has only BM_CborRoundTrip, so its decoding and encoding times are always added together. If that sum grows, the output cannot say which direction became slower, and a gain in one can hide a loss in the other. There is also no CBOR figure to put next to BM_OursReadOnly or BM_OursWriteOnly.

I want two more benchmarks, BM_CborDecodeOnly and BM_CborEncodeOnly, which follow the naming of the JSON pair and take the same arguments, 10 and 100. Pausing the timer inside the round trip would be the other way, but pausing and resuming on each iteration adds overhead that matters for short loop bodies, and it would change what the existing benchmark reports. With separate functions, BM_CborRoundTrip keeps its meaning. The decode benchmark prepares its CBOR bytes before the loop, and the encode benchmark parses the JSON answer before the loop, so neither setup is timed.

The byte rate needs some care. BM_CborRoundTrip counts doc.size(), which is the size of the CBOR document, and the new figures should use the same unit. Decoding can use doc.size() directly. Encoding has no input document, so it uses out.size() after the loop, when out holds the result of the last iteration. The rates are therefore per CBOR byte, and a comparison with the JSON benchmarks should use time per iteration. Encode returns an Error that tests true on failure, and Decode returns a Result, so both loops can call SkipWithError instead of reporting a time for failed work.

As an example, filtering on BM_Cbor today selects two runs, BM_CborRoundTrip/10 and BM_CborRoundTrip/100. Afterwards the same filter selects six, because each new benchmark adds a /10 and a /100 run. A full run takes somewhat longer as a result. No unit test is needed, but a quick run should confirm that the four new entries appear without a skip message. The two halves should add up to roughly the round-trip time, though not exactly, since cache and allocator behaviour differ between the loops.

@@ -212,6 +212,28 @@
   state.SetBytesProcessed(state.iterations() * doc.size());
 }
 
+void BM_CborDecodeOnly(benchmark::State& state) {
+  std::string doc = *vorund::cbor::ToCBOR(json::Read(Answer(state.range(0)))->value);
+  for (auto _ : state) {
+    auto v = vorund::cbor::Decode(doc);
+    if (!v.ok()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(v.ok());
+  }
+  state.SetBytesProcessed(state.iterations() * doc.size());
+}
+
+void BM_CborEncodeOnly(benchmark::State& state) {
+  auto v = json::Read(Answer(state.range(0)));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (vorund::cbor::Encode(v->value, &out)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The last output is still in `out`, so this counts CBOR bytes as the other CBOR benchmarks do.
+  state.SetBytesProcessed(state.iterations() * out.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RapidJSON)->Arg(10)->Arg(100);
@@ -220,5 +242,7 @@
 BENCHMARK(BM_OursReadOnly)->Arg(10)->Arg(100);
 BENCHMARK(BM_OursWriteOnly)->Arg(10)->Arg(100);
 BENCHMARK(BM_CborRoundTrip)->Arg(10)->Arg(100);
+BENCHMARK(BM_CborDecodeOnly)->Arg(10)->Arg(100);
+BENCHMARK(BM_CborEncodeOnly)->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
